When a gallery label check fails, the report says only that the result was false. When pictures lack pages, it gives just two totals. Make failures show which texts were on screen and name each picture on disk without a page, so the cause is readable from the log.

The helper shows() returns a plain bool, so an expectation on it can report only that true was wanted and false came back. The texts it searched are lost at that point, although they are what separates a blank screen from a wrong page or a misspelt label. The picture check has a similar gap. It compares pictures.size() with the number of files under TV_ASSET_DIR, so a mismatch gives two totals and no file name. The skeleton loop just above it already prints e.json for each entry that fails.

For shows(), I return ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the helper's callers probably need no change. Putting the screen texts into each expectation's own message would repeat the same code and would be easy to forget. I read visibleTexts() once into a local, so the texts listed are the ones that were searched. The matching rule remains a substring search.

Suppose the helper looks for "attack" while the only visible text is "move". Today the failure says false. With the change it also says that no visible text contains "attack" and lists "move". If nothing is drawn, the list reads "none", so an empty screen is not mistaken for a truncated message.

For the pictures, I look up every name that picturesUnder returns, as the skeleton loop does for its entries. Comparing the two sets in one expectation would be shorter, but gtest truncates long containers when it prints them, which could hide the name that matters. The size comparison has to stay, because the lookup alone would miss a page whose picture is not on disk. The lookup is also slightly stricter: if a.png has no page but a page exists for an absent b.png, the totals agree and the present check passes, whereas the new one fails and names a.png. The gallery probably lists the same asset folder, so the names should agree wherever the totals do.

@@ -34,12 +34,18 @@
     if (g == nullptr) throw std::runtime_error("the gallery is not running");
     return *g;
   }
-  // Matches part of a text, so a label may carry more than the file or animation name.
-  bool shows(const std::string& text) {
-    for (const std::string& t : runner().visibleTexts()) {
-      if (t.find(text) != std::string::npos) return true;
+  // Matches part of a text, so a label may carry more than the file or animation name. A failure
+  // lists the texts that were on screen instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const std::vector<std::string> texts = runner().visibleTexts();
+    for (const std::string& t : texts) {
+      if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no visible text contains \"" << text << "\"; visible texts:";
+    if (texts.empty()) failure << " none";
+    for (const std::string& t : texts) failure << " \"" << t << "\"";
+    return failure;
   }
   GalleryApp app;
 };
@@ -52,9 +58,12 @@
   }
   for (const gallery::SkeletonEntry& e : gallery::skeletonCatalogue())
     EXPECT_EQ(skeletons.count(e.json), 1u) << e.json;
+  const std::vector<std::string> onDisk = gallery::picturesUnder({TV_ASSET_DIR});
+  for (const std::string& name : onDisk)
+    EXPECT_EQ(pictures.count(name), 1u) << name << " has no page";
   // Sets drop duplicates, so this compares the number of distinct files with pages to the number
-  // of files found on disk.
-  EXPECT_EQ(pictures.size(), gallery::picturesUnder({TV_ASSET_DIR}).size());
+  // of files found on disk. It catches a page whose picture is not there.
+  EXPECT_EQ(pictures.size(), onDisk.size());
   EXPECT_GT(pictures.count("map.jpg"), 0u);
 }
 
